In the rack editing tests, the fixture reads the rack's rows and its "selected" value without holding the rack lock throughout, so a read can meet a rewrite by another thread. The test that shares the lock with a second writer also inspects the rack just once, after that writer has stopped. The reads should be safe at any time, and that test should check the rows and the selection after every edit while the writer is still running.

`rackRows()` and `rackSelected()` both go through `rack()`, which holds the rack lock only while it looks up the "rack" child. The tree it returns shares its data with the live state, so the loop over the positions and the `getProperty` call both run after the lock is released. The Session's own thread may rewrite the same tree, so these reads break the rule that the program follows elsewhere. `EditsAndAnotherWriterShareTheRackLock` avoids the problem by calling `rackRows()` only after `writer.join()`, which means that it never looks at the rack while two threads are working on it.

Suppose a test calls `rackRows()` while the writer is inside `putInRack`. That function empties the tree and then appends the positions one at a time, so the present helper can return no rows, or just `{12, 200}`, or race on the child list itself. If the helper holds `rackLock` over the whole loop, the same call returns a complete state: either what the last edit wrote or `{12, 200}, {16, 16}`. `rack()` takes the lock again inside the helper, which is harmless because `juce::CriticalSection` is re-entrant.

I considered making `rack()` itself hold the lock for longer, but it returns a tree handle and cannot protect what the caller does with it afterwards. Returning a deep copy would not do either, because other tests set properties through that handle. The two helpers that read values are therefore the right place for the lock, and their signatures and results on a quiet rack stay as they are.

With safe reads, the test can check the rack after each insertion and each removal, and once more after the join. The rows must equal either the strips' rows or the writer's rows, because both sides replace all of them under the lock. The writer rewrites roughly every millisecond and `choose` pumps messages for 60 ms, so the rows seen will mostly be the writer's. The selection is the sharper check: `putInRack` replaces only the positions and never touches "selected", so the value written by the edit survives and must equal `editor->selectedStrip`. For example, the test starts with one strip and "selected" at 0, and an insertion on the free area should select the new strip at 1. If that edit failed to store its selection, the present final check would still accept the writer's rows, whereas the new one compares 0 with 1 and fails.

The strips change only on the message thread, which is also the thread that runs the test, so reading `stripRows()` and `selectedStrip` needs no lock. I keep the accepted rows as strict as they are now and name the writer's rows once, so that the thread and the check cannot drift apart. I do not assert the strip count after each step, because this test is about sharing the lock and the insertion and removal tables are the better place for such results. A trace names the step, and a failure prints the rows that were read.

@@ -102,15 +102,23 @@
         return rows;
     }
 
+    /** The rows as they stand in "rack". The rack lock is held until the last one is read, since
+        another thread may be rewriting them. */
     Rows rackRows()
     {
+        const juce::ScopedLock sl (session().rackLock);
         Rows rows;
         for (const auto& pos : rack())
             rows.push_back ({ (int) pos.getProperty (StateKeys::left), (int) pos.getProperty (StateKeys::right) });
         return rows;
     }
 
-    int rackSelected() { return (int) rack().getProperty (StateKeys::selected, -1); }
+    /** "selected" as it stands in "rack", read under the rack lock too. */
+    int rackSelected()
+    {
+        const juce::ScopedLock sl (session().rackLock);
+        return (int) rack().getProperty (StateKeys::selected, -1);
+    }
 
     std::vector<std::string> configures() const { return server.recordLinesWith ({ "\"type\":\"CONFIGURE\"" }); }
 
@@ -490,25 +498,36 @@
     ASSERT_TRUE (f.connect());
     f.openOn ({ { 11, 11 } }, 0);
 
+    const Rows writerRows { { 12, 200 }, { 16, 16 } };
+    // The rows are the last edit's or the writer's, never a mixture; "selected" is always the
+    // last edit's, since the writer replaces the rows only.
+    const auto expectWhole = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto rows = f.rackRows();
+        EXPECT_TRUE (rows == f.stripRows() || rows == writerRows) << rowsJson (rows);
+        EXPECT_EQ (f.rackSelected(), f.editor->selectedStrip);
+    };
+
     std::atomic<bool> stop { false };
     std::thread writer ([&]
                         {
                             while (! stop.load())
                             {
-                                f.putInRack ({ { 12, 200 }, { 16, 16 } }, false);
+                                f.putInRack (writerRows, false);
                                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
                             }
                         });
     for (int i = 0; i < 6; ++i)
     {
         f.choose (f.onFreeArea(), 1016);
+        expectWhole ("after an insertion");
         f.choose (f.onStrip (0), 2);
+        expectWhole ("after a removal");
     }
     stop = true;
     writer.join();
-
-    const auto rows = f.rackRows();
-    EXPECT_TRUE (rows == f.stripRows() || rows == (Rows { { 12, 200 }, { 16, 16 } }));
+    expectWhole ("after the writer stopped");
 }
 
 // A rack preset chosen in the rack's menu is recalled: the rack is rebuilt from it and sent to
